The tests for refused merges cover too few situations. UTF-16 input is tried only against a file that already exists, and a key that cannot be stored is tried only as the last key of a section that the file has. Please also cover UTF-16 input with no file there yet, and a refused key ahead of a valid one or in a new section. A refusal must never leave a partial result.

A refused merge has to exit with status 2 and write nothing. The present tests check that for one arrangement each. MergeOfUtf16InputIsRefusedAndWritesNothing writes "[s]\nk=v\n" first, so it shows that old bytes survive, but it says nothing about a file that does not exist. MergeWithARefusedKeyWritesNothing sends only "[s]\nk=w\nj=\xFF\n", where the valid k=w comes before the refused j in the same section.

Both gaps could hide a real mistake. A tool that created an empty settings file before it looked at the input would still pass the UTF-16 test if it left existing files alone. A tool that remembered the refusal of j but went on to save a later key would pass the refused-key test, because no key follows j there. With "[s]\nj=\xFF\nk=w\n" that same tool would change v to w in the file, and the comparison with the starting bytes would fail. The input "[s]\nk=w\n[t]\nj=\xFF\n" covers the remaining arrangement: j belongs to a section that the UTF-16 file lacks, so setting it would mean adding a section as well.

For the missing file I want a separate test that sends the same UTF-16 bytes without calling Write. It expects status 2 and then asks std::filesystem::exists about the path. Comparing Saved() with an empty string would be too weak, because ReadBytes returns an empty string both for a missing file and for one of zero bytes. Since two tests then need the 18-byte input, I move it into a constant, kUtf16Input, together with the comment on its explicit length. A std::string_view with a pointer and a length keeps the embedded NULs, and RunWithInput already takes a std::string_view.

The three refused-key inputs share every expectation, so a loop inside the existing test suits them better than three copies. Each round writes the starting bytes again, so that a wrong save in one round cannot spoil the comparison in the next. SCOPED_TRACE names the input that failed, and PrintToString makes the invalid byte readable in that output. MergeCase is no home for these inputs, as its cases are for merges that succeed.

The existing expectations stay in force for every input: status 2, a message that contains "j" in double quotes, and a file identical to its starting bytes. I do not pin down more of the wording, because these tests only establish that the key is named. The program itself needs no change, since the new inputs rest on the rule already stated above the test: a refused key refuses the merge, and a UTF-16 file cannot hold bytes that are not UTF-8.

@@ -96,27 +96,37 @@
     EXPECT_EQ(Saved(), "[s]" + std::string(kNewLine) + "k=v" + std::string(kNewLine));
 }
 
+// The explicit 18 (a mark of 2 bytes and 8 characters of 2) is needed because a plain literal
+// would stop at its first NUL.
+constexpr std::string_view kUtf16Input("\xFF\xFE[\0s\0]\0\n\0k\0=\0w\0\n\0", 18);
+
 TEST_F(ToolTest, MergeOfUtf16InputIsRefusedAndWritesNothing) {
     constexpr std::string_view kBefore = "[s]\nk=v\n";
     Write(kBefore);
-    // The explicit 18 (a mark of 2 bytes and 8 characters of 2) is needed because a plain literal
-    // would stop at its first NUL.
-    const ToolRun run =
-        RunWithInput({"FILE", "merge"}, std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0w\0\n\0", 18));
-    ExpectFailure(run, 2);
+    ExpectFailure(RunWithInput({"FILE", "merge"}, kUtf16Input), 2);
     EXPECT_EQ(Saved(), kBefore);
+}
+
+// Saved() reads a missing file and an empty one alike, so this asks for the file itself.
+TEST_F(ToolTest, MergeOfUtf16InputIntoAMissingFileMakesNoFile) {
+    ExpectFailure(RunWithInput({"FILE", "merge"}, kUtf16Input), 2);
+    EXPECT_FALSE(std::filesystem::exists(FsPath(file_)));
 }
 
 // A refused key refuses the merge: a UTF-16 file cannot hold bytes that are not UTF-8.
 TEST_F(ToolTest, MergeWithARefusedKeyWritesNothing) {
     const std::string before("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0", 18);
-    Write(before);
-    // k=w is valid and comes before j, so the unchanged file shows that no key is saved ahead of
-    // the refused one.
-    const ToolRun run = RunWithInput({"FILE", "merge"}, "[s]\nk=w\nj=\xFF\n");
-    ExpectFailure(run, 2);
-    EXPECT_NE(run.err.find("\"j\""), std::string::npos) << run.err;
-    EXPECT_EQ(Saved(), before);
+    // k=w is valid, so the unchanged file shows that no key is saved ahead of the refused j or
+    // after it. The last input has j in a section that the file lacks.
+    for (const std::string_view input :
+         {"[s]\nk=w\nj=\xFF\n", "[s]\nj=\xFF\nk=w\n", "[s]\nk=w\n[t]\nj=\xFF\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        Write(before);
+        const ToolRun run = RunWithInput({"FILE", "merge"}, input);
+        ExpectFailure(run, 2);
+        EXPECT_NE(run.err.find("\"j\""), std::string::npos) << run.err;
+        EXPECT_EQ(Saved(), before);
+    }
 }
 
 // Nothing to set still counts as success, but without a key there is no save that would create the
